In the Edit Photos menu, Redo and Rotate Right both claim R as their mnemonic. With the menu open, pressing R therefore only moves the highlight between the two, and neither command runs directly from the keyboard. Redo should keep R, and Rotate Right should get a letter that no other item in that menu uses, with its visible wording unchanged. The marked source text changes, so its translation entry has to follow. In debug builds, two items of one popup in these menus claiming the same letter in the English texts should also be caught when the menu is first built.

The Edit Photos popup in MainMenu() marks its items with ampersands, and the letter after the ampersand becomes the mnemonic. Redo is written as "&Redo" and Rotate Right as "Rotate &Right". Both resolve to R, because mnemonics ignore case and an item's position in the popup does not matter. The separators between the groups do not help either, since all the items still belong to one popup.

When several entries of a QMenu share a mnemonic, Qt does not guess which one is meant. It moves the highlight to the next matching entry and triggers nothing. A single matching entry is triggered at once. So a user who opens Edit Photos and presses R lands on one of the two items and still has to press Enter, perhaps after a second R. The other lettered items in the popup, such as Mirror on M or Rotate Left on L, run on one key press.

One of the two has to give up R. I keep it on Redo, because "&Undo" and "&Redo" on U and R are the familiar pair, and people are likely to have that habit from other programs. Moving Redo to D would keep L and R symmetrical for the two rotations, but it would disturb the more common command. Rotate Right is the better one to move.

For its new letter I choose I, written as "Rotate R&ight". The letters taken in this popup are U, R, M, F, N and L, so I is free, and it sits inside the word that tells this item apart from Rotate Left. G would also be free, but it is the natural first letter for Gray Scale, which has no ampersand today, so I would rather not use it up. The visible wording is still Rotate Right; only the underlined letter moves.

Concretely, the present Edit Photos texts give the sequence U, R, M, F, N, L, R, with nothing for Gray Scale. Pressing R finds two candidates, so no command id reaches the handler. With the new text the sequence is U, R, M, F, N, L, I. Pressing R finds only Redo and delivers ID_EDIT_REDO, and pressing I finds only Rotate Right and delivers ID_ROTATE_RIGHT.

There is one cost. These strings are lookup keys for the "Menu" translation context, so an existing translation stored under "Rotate &Right" no longer matches. The menu builder falls back to the English text where there is no translation, so the item still works, but it appears in English until the translation catalogue is updated. I accept that, because the ampersand is part of the key and the letter cannot be corrected in this table without changing the key. Whether a test insists on a translation for this text still has to be checked.

The clash is easy to reintroduce, because nothing compares the letters when somebody adds an item to a long popup. I therefore want the tables to check themselves. A small helper, TopPopup(), takes the same arguments as MenuItem::Popup(), asserts that the items' mnemonics are distinct, and then returns the same kind of popup. Each table uses it for its popups, so the tray, photo and background menus are covered as well as the menu bar. Because it runs inside the initializer of a function-local static, the check happens once per menu, on first use.

I considered scanning for the ampersand by hand, but QKeySequence::mnemonic() already does this, including the doubled "&&" that stands for a literal ampersand, and it normalises the case. Using it means the check reads a text by Qt's own rules. QKeySequence is already part of what the menu template header includes. On macOS Qt disables mnemonics by default and the function returns an empty sequence, so there the check simply has nothing to compare.

Separators need care, because their text is a null pointer and they have no letter, so the helper skips them. An item without an ampersand, such as Gray Scale, yields an empty sequence and is skipped too. Otherwise two unlettered items would count as a clash. The comparison is limited to one popup at a time, which is right: "&About" in Help and an A in another popup never compete, because only one of them is open for the key press.

I use Q_ASSERT_X rather than a runtime failure, because a duplicate letter is a mistake in the table and not something a user can cause. In a release build without assertions the popup is still created and the menu stays usable. The popup's caption goes into the assertion message, so the developer sees which popup to look at. The check covers the English source texts and not translated ones, which are chosen later when the menu is built, and the comment beside the helper says so.

A test should build the menu bar from MainMenu(), collect the mnemonics of each popup's actions, and expect no repeats. It should also pin that the Rotate Right action has I and Redo has R, and that removing the ampersand from the Rotate Right text still leaves "Rotate Right". Sending R and I to the opened Edit Photos menu and expecting ID_EDIT_REDO and ID_ROTATE_RIGHT would cover the behaviour a user notices. These expectations have to allow for macOS, where Qt reports no mnemonic.

@@ -5,14 +5,45 @@
 
 #include "res/Resource.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <Qt>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The texts are in English and marked for lupdate in the "Menu" context;
 // menus are built with their translation.
 
 namespace {
 using M = MenuItem;
+
+// Whether the items of one popup all have different mnemonics. Where two share a letter, Qt only
+// moves the highlight between them and runs neither. Items without a mnemonic do not count.
+bool MnemonicsAreDistinct(const std::vector<MenuItem>& items)
+{
+    std::vector<QKeySequence> seen;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Separator)
+            continue; // has no text
+        const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromUtf8(item.text));
+        if (mnemonic.isEmpty())
+            continue;
+        if (std::find(seen.begin(), seen.end(), mnemonic) != seen.end())
+            return false;
+        seen.push_back(mnemonic);
+    }
+    return true;
+}
+
+// A top-level popup of a menu in this file. Debug builds check the mnemonics of its English texts
+// when the menu is first built; the translations choose their own letters and are not checked.
+MenuItem TopPopup(const char* text, std::vector<MenuItem> items)
+{
+    Q_ASSERT_X(MnemonicsAreDistinct(items), text, "two items of this popup share a mnemonic");
+    return M::Popup(text, std::move(items));
+}
 } // namespace
 
 // Built on the first call as a function-local static, which C++ initializes once even across
@@ -24,7 +55,7 @@
     // ampersand marks the next letter as the item's mnemonic: in E&xit the mnemonic is x.
     static const MenuTemplate menu{
         IDR_TRAY_MENU,
-        {M::Popup(QT_TRANSLATE_NOOP("Menu", "Context Menu"),
+        {TopPopup(QT_TRANSLATE_NOOP("Menu", "Context Menu"),
                   {M::Command(QT_TRANSLATE_NOOP("Menu", "&Configure Tessorel"), ID_TRAY_CONFIGURE),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&About Tessorel"), ID_TRAY_ABOUT), M::Separator(),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "E&xit Tessorel"), ID_TRAY_EXIT)})}};
@@ -35,7 +66,7 @@
 {
     static const MenuTemplate menu{
         IDR_PHOTO_MENU,
-        {M::Popup(QT_TRANSLATE_NOOP("Menu", "Click Photo"),
+        {TopPopup(QT_TRANSLATE_NOOP("Menu", "Click Photo"),
                   {M::Command(QT_TRANSLATE_NOOP("Menu", "&Change Photo Image"), ID_CHANGE_PHOTO_IMAGE),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Delete Photo"), ID_DELETE_PHOTO),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Restore Actual ZoomRatio"), ID_RESTORE_RATIO)})}};
@@ -46,7 +77,7 @@
 {
     static const MenuTemplate menu{
         IDR_BACKGROUND_MENU,
-        {M::Popup(QT_TRANSLATE_NOOP("Menu", "Click BackGround"),
+        {TopPopup(QT_TRANSLATE_NOOP("Menu", "Click BackGround"),
                   {M::Command(QT_TRANSLATE_NOOP("Menu", "&Change Background"), ID_CHANGE_BACKGROUND),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Add Photo"), ID_ADD_PHOTO)})}};
     return menu;
@@ -56,23 +87,24 @@
 {
     // The menu bar: three popups, File, Edit Photos and Help, with separators splitting each popup
     // into groups. Gray Scale is the one item without an ampersand, so it has no mnemonic letter.
+    // The mnemonic of Rotate Right is i, because r belongs to Redo in the same popup.
     static const MenuTemplate menu{
         IDR_MAIN_MENU,
-        {M::Popup(QT_TRANSLATE_NOOP("Menu", "&File"),
+        {TopPopup(QT_TRANSLATE_NOOP("Menu", "&File"),
                   {M::Command(QT_TRANSLATE_NOOP("Menu", "&Open"), ID_FILE_OPEN),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Save"), ID_FILE_SAVE), M::Separator(),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "Restore at &Login"), ID_RESTORE_AT_LOGIN),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Quit"), ID_QUIT)}),
-         M::Popup(QT_TRANSLATE_NOOP("Menu", "&Edit Photos"),
+         TopPopup(QT_TRANSLATE_NOOP("Menu", "&Edit Photos"),
                   {M::Command(QT_TRANSLATE_NOOP("Menu", "&Undo"), ID_EDIT_UNDO),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Redo"), ID_EDIT_REDO), M::Separator(),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Mirror"), ID_MIRROR),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Flip"), ID_FLIP),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&Negative"), ID_NEGATIVE), M::Separator(),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "Rotate &Left"), ID_ROTATE_LEFT),
-                   M::Command(QT_TRANSLATE_NOOP("Menu", "Rotate &Right"), ID_ROTATE_RIGHT), M::Separator(),
+                   M::Command(QT_TRANSLATE_NOOP("Menu", "Rotate R&ight"), ID_ROTATE_RIGHT), M::Separator(),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "Gray Scale"), ID_GRAY_SCALE)}),
-         M::Popup(QT_TRANSLATE_NOOP("Menu", "&Help"),
+         TopPopup(QT_TRANSLATE_NOOP("Menu", "&Help"),
                   {M::Command(QT_TRANSLATE_NOOP("Menu", "&Tip of day"), ID_SHOW_TIP), M::Separator(),
                    M::Command(QT_TRANSLATE_NOOP("Menu", "&About"), ID_APP_ABOUT)})}};
     return menu;
